The tmux and screen backends address their tmux sessions by bare name, and tmux falls back to a session whose name merely starts with that one. Once a session has ended by itself, a late command or the clean-up can therefore hit another live session, such as screen-12 for screen-1. A backend that fails while starting also does not kill the tmux sessions it has already created. Each command should reach its own session or fail, and a failed start should kill what it started. Errors while screen starts up should also say whether screen's pane is still there, as later errors do.

Both backends keep their tmux session names as plain strings and pass them to `-t` as they are. tmux resolves such a target in steps: it tries an exact name first, then a session whose name starts with the text, then a pattern. So a bare name is only safe while the session exists. Once the session is gone, the same argument can quietly mean a different session.

That matters here because sessions are expected to go away by themselves. Each destructor calls `agent_.Quit()` first, which tells the program in the pane to end, and only then calls `KillSession`. By the time `kill-session` runs, the session may already be gone, and the catch in `KillSession` says exactly that. The catch assumes that tmux answers with an error, but tmux only does so when no other name fits.

Names come from the workspace as a stem and a number, so one test process can hold both `screen-1` and `screen-12`. Suppose the first has just ended and its backend is being destroyed. The present lines send `kill-session -t screen-1`. tmux finds no exact match, sees one session that starts with `screen-1`, and kills `screen-12`, which another backend is still using. With the new lines the target is `=screen-1`, tmux reports that there is no such session, and the existing catch swallows the error as intended.

The tmux backend has a closer neighbour still, because its viewing session is the target's name plus `-view`. If the agent in `tmux-1` ends while `tmux-1-view` is still up, a bare `tmux-1` can resolve to the view. `CapturePane(view_, target_, deadline)` would then ask for the cursor of the viewing pane instead of the cursor of the terminal under test. That yields a plausible but wrong answer, which is worse than an error in a harness that exists to compare screens.

The code already knows the remedy in one place: `Telling` asks `has-session` about `"=" + pane_`, and the equals sign makes tmux match exactly. I want the same for the other commands that name a session, and I do not want to rely on remembering the prefix at each call. So I put the name into a small class, `PaneSession`, and the backends get their targets from it.

Two forms of target are needed. `kill-session`, `has-session`, `list-clients` and `attach` take a session, and `=name` is right for them. `resize-window`, `capture-pane`, `display` and `set` resolve a window or a pane, and there a lone `=name` would be read as the name of a window or pane. With a trailing colon, `=name:` means the current pane of exactly that session. `Exact()` and `ExactPane()` give these two forms, and the comment on the second says why the colon is there.

I considered asking `new-session` to print its pane id and using that everywhere. Ids are unambiguous as well, but error messages would then show a number instead of a name that says which emulator is meant. Screen also needs the plain name for its own `-S` argument. Exact names keep one identity for both uses, and `Name()` still hands out the bare string where screen wants it.

The second weakness is ownership. The sessions are killed in the backends' destructors, and C++ does not run a destructor when the constructor throws. In `ScreenBackend`, a timeout in `AwaitReady` or `AwaitSize` leaves the constructor after `new-session` has succeeded, and nothing there kills the session. `agent_` is still destroyed, which normally makes the agent end, but a hung screen need not follow it. The pane then probably stays until the whole test process is over.

A member with its own destructor closes this gap, because members that are already constructed are destroyed even when the constructor body throws. `PaneSession` therefore kills its session in its destructor. Wrapping each constructor in a try block would also work, but it would repeat the clean-up, and the tmux backend would have to track which of its two sessions exist. That knowledge belongs to each session, so `started_` lives there and a session that was never started sends no command. I set it before running `new-session`, since a command cut off at its deadline may still have created the session.

The order of destruction must stay as it is today: the view first, then the target, and the agent's link last. Members are destroyed in reverse order of declaration, so declaring `agent_`, then `target_`, then `view_` gives that order, and in the screen backend `session_` follows `agent_`. The destructors still call `agent_.Quit()` in their bodies, which run before any member is destroyed. Because the order of declaration now carries meaning, I note it beside the members.

`Start` and `SetSize` move into the class as well, since both backends build nearly the same `new-session` and `resize-window` arguments. The screen backend passes its two `-e` settings as options, and these go before the `--` as they do now. For a 24 by 80 terminal the view is started and sized with 25 rows, because the caller still adds the row for the status line. The class knows nothing about status lines.

Killing the session after a failed start also removes the evidence of what happened, so the error should record it first. Today `Write`, `Capture` and `Resize` of the screen backend run inside `Telling`, but the constructor does not. If `AwaitReady` throws a message M, the caller currently gets M alone. With the new lines it gets M followed by `(screen's pane is still there)` or `(screen's pane has gone: screen ended)`. I leave `session_.Start` outside `Telling`, because a failing `new-session` has no pane to describe and its own error already says what went wrong.

Callers see little else. A failed start may take slightly longer, since it now asks about the pane and kills the session before the exception arrives. Commands that used to reach a neighbouring session now fail with an `EmulatorError`. While a session is alive, its exact target and its bare name mean the same session, so normal runs should give the same pictures.

A test should pin down the collision: keep one screen session whose name extends that of a second, let the second one's program end, destroy its backend, and check that the first still captures. Another should make a start fail with a deadline that is too short and check that `list-sessions` no longer holds the name. The existing comparisons between emulators cover the ordinary path, including resizing. The `=name:` form for `set` and `resize-window` still has to be checked against the oldest tmux the harness is meant to run with.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "agent_link.h"
 #include "agent_protocol.h"
@@ -90,13 +91,57 @@
   return shot;
 }
 
-void KillSession(const std::string& name) {
-  try {
-    TmuxServer::Get().Run({"kill-session", "-t", name}, After(kEndDeadline));
-  } catch (const EmulatorError&) {
-    // Gone already: its program ended.
-  }
-}
+// A tmux session of one pane, and its end. Where no session has the name
+// asked for, tmux takes one that starts with it ("screen-12" for "screen-1"),
+// so commands name the session exactly: once its program has ended they fail
+// rather than act on another session. It is killed with this object, also
+// when the backend that started it fails before it is complete.
+class PaneSession {
+ public:
+  explicit PaneSession(std::string name) : name_(std::move(name)) {}
+  ~PaneSession() {
+    if (!started_) return;
+    try {
+      TmuxServer::Get().Run({"kill-session", "-t", Exact()}, After(kEndDeadline));
+    } catch (const EmulatorError&) {
+      // Gone already: its program ended.
+    }
+  }
+  PaneSession(const PaneSession&) = delete;
+  PaneSession& operator=(const PaneSession&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The target for commands that take a session.
+  std::string Exact() const { return "=" + name_; }
+  // The target for commands that take a window or a pane: without the colon
+  // tmux would look for a window or pane of that name.
+  std::string ExactPane() const { return Exact() + ":"; }
+
+  // Runs `command` in the new session; `options` are more of new-session's.
+  void Start(int rows, int columns, const std::vector<std::string>& options,
+             const std::vector<std::string>& command, Deadline deadline) {
+    TmuxServer& server = TmuxServer::Get();
+    std::vector<std::string> start = {
+        "new-session", "-d", "-s", name_, "-x", std::to_string(columns), "-y",
+        std::to_string(rows)};
+    start.insert(start.end(), options.begin(), options.end());
+    start.push_back("--");
+    start.insert(start.end(), command.begin(), command.end());
+    // Before the call: one cut off at its deadline may have made the session.
+    started_ = true;
+    server.Run(start, deadline);
+  }
+
+  void SetSize(int rows, int columns, Deadline deadline) {
+    TmuxServer::Get().Run({"resize-window", "-t", ExactPane(), "-x", std::to_string(columns), "-y",
+                           std::to_string(rows)},
+                          deadline);
+  }
+
+ private:
+  std::string name_;
+  bool started_ = false;
+};
 
 class TmuxBackend : public Backend {
  public:
@@ -104,59 +149,48 @@
       : rows_(rows),
         columns_(columns),
         target_(Workspace::Get().NewName("tmux")),
-        view_(target_ + "-view") {
+        view_(target_.Name() + "-view") {
     TmuxServer& server = TmuxServer::Get();
-    std::vector<std::string> start = {
-        "new-session",        "-d", "-s", target_, "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "--"};
-    const std::vector<std::string> agent = agent_.Command();
-    start.insert(start.end(), agent.begin(), agent.end());
-    server.Run(start, deadline);
+    target_.Start(rows, columns, {}, agent_.Command(), deadline);
     server.Run({"set",
                 "-t",
-                target_,
+                target_.ExactPane(),
                 "status",
                 "on",
                 ";",
                 "set",
                 "-t",
-                target_,
+                target_.ExactPane(),
                 "status-style",
                 "default",
                 ";",
                 "set",
                 "-t",
-                target_,
+                target_.ExactPane(),
                 "status-format[0]",
                 "#{@morvel_capture}",
                 ";",
                 "set",
                 "-t",
-                target_,
+                target_.ExactPane(),
                 "@morvel_capture",
                 "0"},
                deadline);
     agent_.AwaitReady(deadline, "tmux");
 
     // The viewing client: one row more than the session, for its status line.
-    std::vector<std::string> view = {"new-session", "-d",
-                                     "-s",          view_,
-                                     "-x",          std::to_string(columns),
-                                     "-y",          std::to_string(rows + 1),
-                                     "--",          "env",
-                                     "-u",          "TMUX"};
+    std::vector<std::string> view = {"env", "-u", "TMUX"};
     const std::vector<std::string> client = server.ClientCommand();
     view.insert(view.end(), client.begin(), client.end());
-    view.insert(view.end(), {"attach", "-t", target_});
-    server.Run(view, deadline);
+    view.insert(view.end(), {"attach", "-t", target_.Exact()});
+    view_.Start(rows + 1, columns, {}, view, deadline);
     // A new session takes the size of a client already attached elsewhere
     // rather than the one asked for; sizing its window makes it keep it.
-    server.Run({"resize-window", "-t", view_, "-x", std::to_string(columns), "-y",
-                std::to_string(rows + 1)},
-               deadline);
+    view_.SetSize(rows + 1, columns, deadline);
     const bool attached = PollUntil(
         [&] {
-          client_ = server.Run({"list-clients", "-t", target_, "-F", "#{client_name}"}, deadline);
+          client_ = server.Run({"list-clients", "-t", target_.Exact(), "-F", "#{client_name}"},
+                               deadline);
           while (!client_.empty() && client_.back() == '\n') client_.pop_back();
           return !client_.empty();
         },
@@ -165,11 +199,7 @@
     agent_.AwaitSize(rows, columns, deadline);
   }
 
-  ~TmuxBackend() override {
-    agent_.Quit();
-    KillSession(view_);
-    KillSession(target_);
-  }
+  ~TmuxBackend() override { agent_.Quit(); }
 
   void Write(std::string_view bytes, Deadline deadline) override { agent_.Write(bytes, deadline); }
 
@@ -177,12 +207,13 @@
     agent_.Sync(agent::kSyncPlain, deadline);
     const std::string token = std::to_string(++captures_);
     TmuxServer::Get().Run(
-        {"set", "-t", target_, "@morvel_capture", token, ";", "refresh-client", "-t", client_},
+        {"set", "-t", target_.ExactPane(), "@morvel_capture", token, ";", "refresh-client", "-t",
+         client_},
         deadline);
     PaneCapture capture;
     const bool drawn = PollUntil(
         [&] {
-          capture = CapturePane(view_, target_, deadline);
+          capture = CapturePane(view_.ExactPane(), target_.ExactPane(), deadline);
           return capture.rows.size() > static_cast<std::size_t>(rows_) &&
                  Text(capture.rows[static_cast<std::size_t>(rows_)]) == token;
         },
@@ -193,9 +224,7 @@
 
   void Resize(int rows, int columns, Deadline deadline) override {
     // The client's terminal changes size, and tmux fits the session to it.
-    TmuxServer::Get().Run({"resize-window", "-t", view_, "-x", std::to_string(columns), "-y",
-                           std::to_string(rows + 1)},
-                          deadline);
+    view_.SetSize(rows + 1, columns, deadline);
     agent_.AwaitSize(rows, columns, deadline);
     rows_ = rows;
     columns_ = columns;
@@ -205,8 +234,10 @@
   int rows_;
   int columns_;
   AgentLink agent_;
-  std::string target_;
-  std::string view_;
+  // After agent_, the view last: the view is killed first, then the session
+  // it shows, and only then does the agent's link close.
+  PaneSession target_;
+  PaneSession view_;
   std::string client_;
   unsigned long captures_ = 0;
 };
@@ -244,29 +275,23 @@
 class ScreenBackend : public Backend {
  public:
   ScreenBackend(int rows, int columns, Deadline deadline)
-      : rows_(rows), columns_(columns), pane_(Workspace::Get().NewName("screen")) {
+      : rows_(rows), columns_(columns), session_(Workspace::Get().NewName("screen")) {
     const ScreenSetup& setup = ScreenSetup::Get();
-    std::vector<std::string> start = {"new-session", "-d",
-                                      "-s",          pane_,
-                                      "-x",          std::to_string(columns),
-                                      "-y",          std::to_string(rows),
-                                      "-e",          "SCREENDIR=" + setup.socketDirectory,
-                                      "-e",          "SYSSCREENRC=/dev/null",
-                                      "--",          setup.program,
-                                      "-c",          setup.config,
-                                      "-S",          pane_};
+    std::vector<std::string> command = {setup.program, "-c", setup.config, "-S", session_.Name()};
     const std::vector<std::string> agent = agent_.Command();
-    start.insert(start.end(), agent.begin(), agent.end());
-    TmuxServer::Get().Run(start, deadline);
-    SizePane(rows, columns, deadline);
-    agent_.AwaitReady(deadline, "screen");
-    agent_.AwaitSize(rows, columns, deadline, Nudge(rows, columns, deadline));
-  }
-
-  ~ScreenBackend() override {
-    agent_.Quit();
-    KillSession(pane_);
-  }
+    command.insert(command.end(), agent.begin(), agent.end());
+    session_.Start(rows, columns,
+                   {"-e", "SCREENDIR=" + setup.socketDirectory, "-e", "SYSSCREENRC=/dev/null"},
+                   command, deadline);
+    // A failure from here on kills the session: the error tells its state.
+    Telling([&] {
+      session_.SetSize(rows, columns, deadline);
+      agent_.AwaitReady(deadline, "screen");
+      agent_.AwaitSize(rows, columns, deadline, Nudge(rows, columns, deadline));
+    });
+  }
+
+  ~ScreenBackend() override { agent_.Quit(); }
 
   void Write(std::string_view bytes, Deadline deadline) override {
     Telling([&] { agent_.Write(bytes, deadline); });
@@ -281,13 +306,14 @@
       Screen({"-X", "redisplay"}, deadline);
       Screen({"-Q", "number"}, deadline);
       agent_.Sync(agent::kSyncThroughScreen, deadline);
-      return ToScreenshot(CapturePane(pane_, pane_, deadline), rows_, columns_, "screen");
+      const std::string pane = session_.ExactPane();
+      return ToScreenshot(CapturePane(pane, pane, deadline), rows_, columns_, "screen");
     });
   }
 
   void Resize(int rows, int columns, Deadline deadline) override {
     Telling([&] {
-      SizePane(rows, columns, deadline);
+      session_.SetSize(rows, columns, deadline);
       agent_.AwaitSize(rows, columns, deadline, Nudge(rows, columns, deadline));
     });
     rows_ = rows;
@@ -305,7 +331,7 @@
     } catch (const EmulatorError& error) {
       std::string state;
       try {
-        TmuxServer::Get().Run({"has-session", "-t", "=" + pane_}, After(Millis(2000)));
+        TmuxServer::Get().Run({"has-session", "-t", session_.Exact()}, After(Millis(2000)));
         state = "screen's pane is still there";
       } catch (const EmulatorError&) {
         state = "screen's pane has gone: screen ended";
@@ -314,25 +340,19 @@
     }
   }
 
-  void SizePane(int rows, int columns, Deadline deadline) {
-    TmuxServer::Get().Run(
-        {"resize-window", "-t", pane_, "-x", std::to_string(columns), "-y", std::to_string(rows)},
-        deadline);
-  }
-
   // Screen, busy starting up, can miss the resize of its terminal and keep
   // its window at the old size: a size it has not seen, then the right one
   // again, gives it two more.
   std::function<void()> Nudge(int rows, int columns, Deadline deadline) {
     return [this, rows, columns, deadline] {
-      SizePane(rows, columns + 1, deadline);
-      SizePane(rows, columns, deadline);
+      session_.SetSize(rows, columns + 1, deadline);
+      session_.SetSize(rows, columns, deadline);
     };
   }
 
   void Screen(const std::vector<std::string>& command, Deadline deadline) {
     const ScreenSetup& setup = ScreenSetup::Get();
-    std::vector<std::string> argv = {setup.program, "-S", pane_};
+    std::vector<std::string> argv = {setup.program, "-S", session_.Name()};
     argv.insert(argv.end(), command.begin(), command.end());
     const ProgramResult result = RunProgram(argv, setup.environment, deadline);
     if (result.status != 0) {
@@ -344,7 +364,8 @@
   int rows_;
   int columns_;
   AgentLink agent_;
-  std::string pane_;
+  // After agent_: the session is killed before the agent's link closes.
+  PaneSession session_;
 };
 
 }  // namespace
